When the broker goes away while a test is blocked in waitMessages() or waitTopic(), the call sits out its full timeout, although this client does not reconnect and nothing more can arrive. A broken broker then costs the test run seconds per wait. Both calls should return as soon as the connection is lost, still handing back the messages received up to then.

Both wait functions block on fChanged with a predicate that looks only at received messages. In waitMessages() it is fMessages.size() >= pCount, and in waitTopic() it is collect(), which is true once found holds pCount matches. The callbacks also record a disconnect under fMutex and notify fChanged, so a waiting thread does wake up when the broker goes away. It then evaluates a predicate that ignores fDisconnected, gets false, and goes back to sleep until pTimeout is over. The notification is there, but these two predicates waste it.

The client never reconnects, so a lost connection is final and the message list can no longer grow. Adding fDisconnected to each predicate is therefore enough. The flag is written under the same mutex that wait_for holds while it evaluates the predicate, so no extra synchronisation is needed. I considered throwing on a disconnect, but these functions already return a short list on timeout, and tests check the size or emptiness of that list. An exception would change what those tests get, whereas an early return changes just the time they spend. For the same reason I keep ignoring the result of wait_for.

Take waitMessages(3, 10s) where one message arrives and the broker then dies. Today the predicate compares 1 >= 3, stays false after the disconnect notification, and the call returns that one message after 10 seconds. With the flag included, the same notification makes the predicate true, and the same single message comes back at once. For waitTopic() with a count of 1 on a client that is already disconnected and has no matching message, the present code waits out pTimeout and returns an empty vector. The new predicate is true on its first evaluation, so the empty vector comes back immediately.

If enough messages arrived before the connection dropped, the order of the two conditions does not matter, because the result is taken from fMessages after the wait. In waitTopic() the final collect() still runs under the lock, so found is complete even when the disconnect is what ended the wait. Tests that expect silence, such as an EXPECT_TRUE on an empty waitTopic() result, still see an empty vector, only sooner if the broker is gone. A test that must tell silence from a dead connection can ask connected(). The comment at the top says that the waits block until their condition holds, which leaves out both the timeout and the disconnect, so I correct it too.

A test should stop the broker while one thread is inside waitMessages() with a long timeout, then check that the call returns well before that timeout with the messages already delivered. The same check belongs on waitTopic(), with a message on another topic present, to show that the filter still applies after a disconnect. A wait on a healthy connection with too few messages should still last the whole timeout.

@@ -3,9 +3,10 @@
  * private thread that runs mosquitto_loop, and waits for the CONNACK. The static callbacks run on
  * that thread. Under fMutex they record the CONNACK code, a disconnect, SUBACK codes and received
  * messages, then notify fChanged. subscribe() and the wait functions block on fChanged until their
- * condition holds. shutdown() queues a DISCONNECT, sets fStopping and joins the thread. It must
- * happen before fMosq is destroyed, which member order alone would not ensure, so the destructor
- * calls it.
+ * condition holds, the connection is lost or their timeout passes. A lost connection is final,
+ * since nothing here reconnects. shutdown() queues a DISCONNECT, sets fStopping and joins the
+ * thread. It must happen before fMosq is destroyed, which member order alone would not ensure, so
+ * the destructor calls it.
  */
 #include "TestMqttClient.h"
 
@@ -195,9 +196,11 @@
 std::vector<TestMqttClient::Message> TestMqttClient::waitMessages(
     size_t pCount, std::chrono::milliseconds pTimeout) {
   std::unique_lock lock(fMutex);
-  // The wait's result is ignored: on timeout the caller gets whatever has arrived, possibly fewer
-  // than pCount.
-  fChanged.wait_for(lock, pTimeout, [&] { return fMessages.size() >= pCount; });
+  // A disconnect ends the wait too: this client does not reconnect, so no further message can
+  // arrive and waiting out pTimeout would gain nothing.
+  // The wait's result is ignored: on timeout or disconnect the caller gets whatever has arrived,
+  // possibly fewer than pCount.
+  fChanged.wait_for(lock, pTimeout, [&] { return fMessages.size() >= pCount || fDisconnected; });
   return fMessages;
 }
 
@@ -213,7 +216,9 @@
     return found.size() >= pCount;
   };
   std::unique_lock lock(fMutex);
-  fChanged.wait_for(lock, pTimeout, collect);
+  // As in waitMessages, a disconnect ends the wait early; the matches received before it are
+  // still returned.
+  fChanged.wait_for(lock, pTimeout, [&] { return collect() || fDisconnected; });
   // Runs again under the still-held lock, so found matches the final state of fMessages whatever
   // wait_for last evaluated.
   collect();
